The data source used by the table view tests counts requests for cells but does not say which rows were requested. A pass that asks again for rows already on screen therefore looks the same as one that asks for the right rows. Let the tests see the requested rows in order, including requests answered with null. Use this to check that a pass after null answers requests just the missing rows. Also check that a short scroll requests just the row that comes into view, reuses the cell that left, and requests nothing when the shown rows stay the same.

The table is supposed to ask its data source only for rows it is not already showing. In `Rows::cellForIndex` the only trace that every request leaves, null answers included, is `++asked`, so a test can learn how many requests came but not which `idx` each one carried. That makes it awkward to state the most useful property of a recycling pass, which is that it requests the rows that are missing and leaves the others alone.

The gap shows in the null-cell test. Its comment says that a row answered with null stays unrecorded, so the next pass asks for it again, but the assertions compare only the rows shown. With `nullRows` set to {1, 3}, the first pass shows 0, 2, 4 and 5, and the next one shows 0 to 5. If that second pass requested all six rows and swapped each cell for a fresh one, the comparison with `range(0, 5)` would probably still hold. The result is checked, but the claim about the requests is not.

I keep the indices in a vector, `askedRows`, filled right beside the counter and before the null check. The position matters: a request that ends in `return nullptr` has to be listed too, or the null case would lose its own evidence. Turning `asked` itself into the vector would avoid holding two related values, but other tests probably compare `asked` as a number, and a running total that nobody clears is still handy. The vector has a different use: a test clears it just before the step it watches and then reads what that step requested.

For the null-cell test this means clearing the list once the gaps are confirmed, and then running the same pass as today. Under the present lines `asked` merely grows by some amount that nothing looks at. Under the new lines the list must equal {1, 3}, so a pass that requests row 0 again, or skips row 3, fails. I compare in order because a pass presumably walks the rows upwards.

The second use is a new test for a short scroll. It takes twenty rows of 10 in a view 45 high, which starts at offset -155 and shows container heights 155 to 200, rows 15 to 19. Moving to -142 shows 142 to 187, so row 14 comes in and row 19 goes out. The list must then be exactly {14}, with one recycled cell. Leaving `reuse` at its default of true also lets the test check that `cellAtIndex(14)` is the very cell that showed row 19. That depends on the pass freeing cells before it requests new ones, which is how I understand the table to work.

Two more steps complete the picture. Going from -142 to -144 shows 144 to 189, still rows 14 to 18, so the list must stay empty and the recycle count must stay at one. Going on to -152 shows 152 to 197, where row 14 leaves and row 19 returns. The list is then {19}, the recycle count is two, and the same cell is back on row 19. This covers rows entering at either end as well as a scroll that changes nothing.

I choose these offsets so that after each scroll both edges of the view fall inside a row. A height such as 150 belongs to two neighbouring rows, and which one a lookup picks depends on the order of its search. That rule is a separate matter, and mixing it in here would make a failure harder to read. The delegate is set only after `create`, so the first layout adds nothing to the recycle count.

Nothing changes in how `Rows` answers the table: the same cells and the same nulls come back, and `asked` counts as before. The only cost to existing tests is a vector that grows by one index per request, which is negligible at these sizes.

@@ -48,8 +48,9 @@
     }
     TableViewCell* cellForIndex(TableView* table, ssize_t idx) override
     {
-        // Counted before the null check, so a request answered with null counts as well.
+        // Recorded before the null check, so a request answered with null counts as well.
         ++asked;
+        askedRows.push_back(idx);
         if (nullRows.count(idx))
             return nullptr;
         TableViewCell* cell = reuse ? table->dequeueCell() : nullptr;
@@ -79,6 +80,9 @@
     bool forced = false;
     ssize_t forcedCount = 0;
     int asked = 0;
+    // The requested rows in the order the table asked for them, null answers included. A test
+    // clears it just before the step it watches; asked keeps the total.
+    std::vector<ssize_t> askedRows;
     // Runs once, inside the next cellForIndex.
     std::function<void(TableView*, ssize_t)> onAsk;
 };
@@ -277,6 +281,39 @@
     EXPECT_EQ(table->getCellsFreed().size(), 3);
 }
 
+TEST_F(TableTest, AShortScrollAsksOnlyForTheRowComingIntoView)
+{
+    Rows rows(20);
+    TableView* table = TableView::create(&rows, Size(100, 45));
+    ASSERT_EQ(usedRows(table, rows), range(15, 19));
+    TableViewCell* moving = table->cellAtIndex(19);
+    Recorder recorder;
+    table->setDelegate(&recorder);
+
+    // The offsets keep both edges of the view inside a row, away from the boundaries. Row 14 comes
+    // in at the bottom and takes over the cell of row 19, which leaves at the top.
+    rows.askedRows.clear();
+    table->setContentOffset(Vec2(0, -142)); // 142 to 187
+    EXPECT_EQ(usedRows(table, rows), range(14, 18));
+    EXPECT_EQ(rows.askedRows, range(14, 14));
+    EXPECT_EQ(recorder.recycled, 1);
+    EXPECT_EQ(table->cellAtIndex(14), moving);
+
+    // The same rows stay in view, so there is nothing to ask for or to recycle.
+    rows.askedRows.clear();
+    table->setContentOffset(Vec2(0, -144)); // 144 to 189
+    EXPECT_EQ(usedRows(table, rows), range(14, 18));
+    EXPECT_TRUE(rows.askedRows.empty());
+    EXPECT_EQ(recorder.recycled, 1);
+
+    // Row 19 returns and the cell goes back to it.
+    table->setContentOffset(Vec2(0, -152)); // 152 to 197
+    EXPECT_EQ(usedRows(table, rows), range(15, 19));
+    EXPECT_EQ(rows.askedRows, range(19, 19));
+    EXPECT_EQ(recorder.recycled, 2);
+    EXPECT_EQ(table->cellAtIndex(19), moving);
+}
+
 TEST_F(TableTest, ZeroRowsNeverReachTheDelegate)
 {
     Rows rows(0);
@@ -369,8 +406,11 @@
     // unrecorded, so the next pass asks for it again.
     EXPECT_EQ(usedRows(table, rows), (std::vector<ssize_t>{0, 2, 4, 5}));
     rows.nullRows.clear();
+    rows.askedRows.clear();
     table->setContentOffset(table->getContentOffset());
     EXPECT_EQ(usedRows(table, rows), range(0, 5));
+    // The rows that already had a cell are left alone.
+    EXPECT_EQ(rows.askedRows, (std::vector<ssize_t>{1, 3}));
     // An inserted row without a cell stays empty until a pass gets one.
     rows.nullRows = {0};
     rows.labels.insert(rows.labels.begin(), "new");
